After each input, the usbmux fuzz harness waits for the threads that input started to end, so that the leak check doesn't catch one halfway through its own end. The wait can finish too early. If a lasting thread left over from an earlier input ends while the current input is being served, the harness treats the current input's own thread as gone even though it is still running. The wait should hold until the threads that appeared during the input have ended, within the same time limit as today, so that a leak report can be trusted to be real.

The harness decides that an input is over by comparing two numbers. `runningThreads` counts the entries of `/proc/self/task`, `LLVMFuzzerTestOneInput` stores that count in `threadsBefore`, and `awaitThreadsEnded` sleeps in steps of one millisecond while the current count is greater than the stored one. That is only correct if every thread counted before the input is still there afterwards. A count cannot say which threads it stands for, so one thread that ends and another that starts cancel each other out.

The comment above `awaitThreadsEnded` already describes how that assumption breaks. A thread that lasts, such as one belonging to a service the input started, is waited for a little and then left alone. It is therefore still running when the next input takes its snapshot, and it is part of `threadsBefore`. It can end at any later moment, including while that next input is being served. DeviceSimulator counts a port that a started service holds open for its client among its served connections, and such a port waits 30 seconds by default, so a thread that outlives its input by a long way is quite possible.

Take thread ids 100 for the harness, 101 for the simulator's event loop and 140 for a thread left by an earlier input. `threadsBefore` is 3. The new input gets thread 152, and 140 ends in the meantime. The count is still 3, `3 > 3` is false, and `awaitThreadsEnded` returns at once although 152 may be in the middle of freeing what libxml2 keeps per thread. This is exactly what the comment says the leak check must not see. The result is probably a leak report blamed on an input that leaks nothing, and one that does not reproduce when the input runs alone.

The fix is to remember which threads were there instead of how many. `runningThreads` will return the set of ids that it reads from the directory, and the wait will go on while some running id is missing from the earlier set. In the example the earlier set is {100, 101, 140} and the current one is {100, 101, 152}. Because 152 is not in the earlier set, the wait continues until only 100 and 101 are left. That 140 has gone no longer matters.

When no old thread ends, the outcome is the same as today. With 140 still running, the present code sees 4 against 3, waits, and stops at 3. The new code sees 152 as an extra id, waits, and stops once it has gone. In neither case does it wait for 140, which is in the snapshot. A thread that outlasts the limit of 2000 steps is still left alone, and the next input's snapshot then includes it.

I considered lowering the stored count whenever the current count drops below it. That does not help, because in the example the count never drops: one thread goes and another comes, perhaps between two readings. Waiting for all threads except the harness and the event loop would also be wrong, since every later input would then spend the full limit on a lasting thread. Comparing identities keeps the intended behaviour and removes the ambiguity.

The ids can stay as the text that `readdir` gives. They only need to be compared for equality and held in one consistent order, which `std::set<std::string>` provides, and `std::includes` then answers the subset question directly. This needs `<algorithm>` and `<set>`. The sets are local to each call and are released with it, so they add nothing for a leak check to find.

Two edge cases deserve a thought. If `/proc/self/task` cannot be opened, the function returns an empty set where it returned 0, and both comparisons give the same answers as before: empty against empty does not wait, and a filled set against an empty one waits up to the limit. The other case is a reused id, where a new thread would get the number of one in the snapshot that has just ended. Linux hands out ids in ascending order and wraps around only at its maximum, so that is very unlikely within a single input.

A check for this should hold one extra thread alive across the snapshot, end it while a second thread is running, and require that the wait does not return before the second thread has ended. It should also confirm that a thread from before the snapshot which keeps running does not delay the return. The comment on `awaitThreadsEnded` should state the reason as well, because a count looks sufficient until one remembers the threads that were left alone.

@@ -9,12 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,22 +31,35 @@
     }
 };
 
-// The threads of this process that are running now.
-int runningThreads() {
+// Thread ids, as the system writes them.
+using ThreadIds = std::set<std::string>;
+
+// The threads of this process that are running now; empty when they can't be listed.
+ThreadIds runningThreads() {
+    ThreadIds threads;
     DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks) return 0;
-    int count = 0;
-    while (const dirent* entry = ::readdir(tasks)) count += entry->d_name[0] != '.';
+    if (!tasks) return threads;
+    while (const dirent* entry = ::readdir(tasks)) {
+        if (entry->d_name[0] != '.') threads.insert(entry->d_name);
+    }
     ::closedir(tasks);
-    return count;
+    return threads;
+}
+
+// Whether a thread is running now that is not one of `before`.
+bool newThreadRuns(const ThreadIds& before) {
+    const ThreadIds now = runningThreads();
+    return !std::includes(before.begin(), before.end(), now.begin(), now.end());
 }
 
 // The simulator serves a connection on a thread of its own, which closes the connection and then
 // ends, freeing what libxml2 keeps per thread as it goes. An input is over once that thread is gone
 // too: the leak check that follows an input must not see a thread in the middle of its end. A
-// thread that lasts (one the input had a service start) is waited for a little, then left be.
-void awaitThreadsEnded(int before) {
-    for (int wait = 0; wait < 2000 && runningThreads() > before; ++wait)
+// thread that lasts (one the input had a service start) is waited for a little, then left be. Such
+// a thread is among those before a later input and may end while that input is served, so threads
+// are told apart by their ids: a mere count would take its end for the end of the input's own.
+void awaitThreadsEnded(const ThreadIds& before) {
+    for (int wait = 0; wait < 2000 && newThreadRuns(before); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -52,7 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Server server;
-    const int threadsBefore = runningThreads();
+    const ThreadIds threadsBefore = runningThreads();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
